The slider paints its title from the left margin with no limit on its length. A long title runs under the time text at the centre and across the yellow line, so neither the title nor the current time can be read reliably. A title that is too long should be shortened with an ellipsis so that it ends a little before the time text, or before the centre line while no time text is set. If there is no room at all, the title should be left out. Titles that fit must look as they do today, and the stored title must stay complete.

paintEvent draws m_title with the QPoint overload of drawText, starting at m_leftMargin with its baseline at 16. That overload has no width, so the text runs as far right as its glyphs need. The yellow line and the time text are drawn afterwards, on top of whatever the title has covered. The line runs from 0 to the chart height, so a title that reaches the centre is always crossed by it. The time box is centred at y 5, so a long title very probably collides with the digits too.

The information needed to stop the title is already computed in the same function, only too late. The centre x comes from ChartRect() and the box from m_timeTextRect moved to that centre, and both are worked out after the title is painted. I therefore move those calculations ahead of the title and keep the painting order as it is: title, line, time text. The geometry has no side effects, so computing it earlier does not change where the line or the time text lands.

The right end of the title depends on what stands at the centre. With a time text, the obstacle begins at box.left(), because a default QTextOption aligns the text to the left edge of its box. Without one, only the line is there and the obstacle is x. Using box.left() in both cases would be simpler, but it would shorten titles to protect an area where nothing is drawn. I subtract a gap of 8 pixels in either case so that the ellipsis does not touch its neighbour.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. Clipping the painter to the free area would also prevent the overlap, but it can slice a letter in half and gives no sign that something is missing. Shrinking the font would alter the look of the title from one text to the next and would still need a fallback for very long ones. The metrics have to come from painter.fontMetrics() after setFont, since the widget's normal font would measure the 14-point title wrongly.

Take the chart from the existing comment, (24, 0, 676, h), where x is 361. Without a time text, the room is 361 - 8 - 24 = 329 pixels. A title 500 pixels wide currently runs from 24 to about 524 and crosses the line; afterwards it is shortened to fit 329 pixels and ends by about 353. A title 120 pixels wide fits, so elidedText returns it whole and it is painted at the same point as before. If a time text is set and its box is 140 pixels wide, box.left() is 292 and the room falls to 260.

A narrow chart needs its own answer. With a chart of (24, 0, 76, h), x is 61, and the same 140-pixel box starts at -8, which makes the room -40. FitTitle returns an empty string for zero or negative room, so the time text stays readable and the title disappears until the widget is wider. For a room of only a few pixels I leave the result to elidedText; what it gives there still has to be checked, but it matters little at such sizes.

Nothing is stored in shortened form. The fitted text exists only for the drawText call, so TitleText() keeps returning the full m_title and the title grows back when more room appears. Because the room is derived on each paint, a new chart width or time text is taken into account the next time the widget repaints. Callers of ShowButtons and HideButtons need no change.

A test should grab the view with a very long title and no time text, then compare a strip just left of the centre line with the same strip for an empty title; the two should match. A second case should set a time text and compare the strip just before the text in the same way. It is also worth pinning down that TitleText() returns the long title unchanged after painting, and that a short title still leaves pixels near the left margin.

@@ -4,12 +4,14 @@
  * background brush. ShowButtons and HideButtons change the right margin between 100 and 8, and
  * ChartRect uses that margin, so the chart area narrows while the buttons are shown. paintEvent
  * copies the back buffer and then draws the title, a yellow centre line and the time text over it.
+ * A title too long for the room left of the centre is shortened with an ellipsis.
  * resizeEvent places the right-hand buttons from the current right margin and then redraws.
  */
 #include "timeline/ChartView.h"
 
 #include "widgets/CPushButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,6 +30,18 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
     return b;
+}
+
+// Pixels kept free between the end of the title and the time text or centre line.
+constexpr int kTitleGap = 8;
+
+// The title as painted in `room` pixels: whole when it fits, otherwise shortened at its end with
+// an ellipsis. Without any room it is empty, so the time text stays readable on a narrow slider.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -100,22 +114,27 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, BackBuffer());
+    const QRect chart = ChartRect();
+    // QRect::center uses right = left + width - 1. Example: chart (24, 0, 676, h) gives x = (24 +
+    // 699) / 2 = 361.
+    const int x = chart.center().x();
+    QRect box = m_timeTextRect;
+    box.moveCenter(QPoint(x, 5));
+    // The title ends before the time text, or before the centre line while there is no time text.
+    // Example: x = 361 without a time text leaves 361 - 8 - 24 = 329 pixels for the title.
+    const int titleEnd = (m_timeText.isEmpty() ? x : box.left()) - kTitleGap;
     // save and restore keep the 14-point font for the title only; the time text below uses the
     // widget's normal font.
     painter.save();
     QFont title = font();
     title.setPointSize(14);
     painter.setFont(title);
-    painter.drawText(QPoint(m_leftMargin, 16), m_title);
+    // Measured with the painter's metrics, which are those of the 14-point font here.
+    const QString shownTitle = FitTitle(m_title, painter.fontMetrics(), titleEnd - m_leftMargin);
+    painter.drawText(QPoint(m_leftMargin, 16), shownTitle);
     painter.restore();
-    const QRect chart = ChartRect();
-    // QRect::center uses right = left + width - 1. Example: chart (24, 0, 676, h) gives x = (24 +
-    // 699) / 2 = 361.
-    const int x = chart.center().x();
     painter.setPen(QPen(Qt::yellow, 1, Qt::SolidLine));
     painter.drawLine(x, 0, x, chart.height());
-    QRect box = m_timeTextRect;
-    box.moveCenter(QPoint(x, 5));
     painter.setPen(Qt::white);
     painter.drawText(box, m_timeText, QTextOption());
 }
